When a clone is compared with the device over held-out ranges, playback stops at the last sample compared. A clone whose filters reach ahead then hears silence there, although the recording goes on, so its final samples come out wrong and the ESR is charged with an error the clone does not have. Where the recording continues, the clone should hear it. The samples compared must stay the same.

playAligned computes end as the furthest sample any range needs, cut to available - common, and builds heard from exactly that many samples of the delayed input. It then calls clone.play(heard). A LinearFilter may have a negative firStart, which means that its taps read input later than the sample they produce, and the filter sees nothing past the end of the signal it is given. For the last samples before end, such a filter therefore works on missing input, while the device's return at the same place was produced with the recording still running. The difference enters the error-to-signal ratio as if the curve or the filters were wrong.

A small example shows the size of it. I take a clone that passes its input unchanged except for an after filter with fir {0.5, 0.5} and firStart -1, so each output is the mean of the current and the next input. Both signals are a constant 0.4 over 200 samples, both latencies are 0, and the only range is 0 to 100. Today heard has 100 samples, the clone's output at 99 is 0.2 instead of 0.4, and the ratio is 0.04 / 16 = 0.0025. With one more sample played, the output at 99 is 0.4 and the ratio is 0. The shorter the range, the more that one sample weighs.

The clone needs as much extra input as its two filters read ahead together, because the before filter's lookahead adds to the after filter's, and the curve between them works sample by sample. An empty fir or a non-negative firStart contributes 0, since the gain and the recursive sections use no future input. Playing the rest of the recording would also work, but it filters material that nobody compares. Leaving the last samples out of the comparison would shorten the material and change the seconds reported, which is worse than giving the clone the input it needs.

The extra samples are for playback only. The collecting loop stays bounded by end, so x, device and clone keep their lengths and positions, and the output past end, which may itself lack lookahead, is never read. The extended length is capped at available - common, so a range that finishes with the recording plays exactly what it plays now. In the example, a range from 50 to 200 still gives 0.2 at 199, because there is no further input to hear. A clone that does not reach ahead gets the same heard as before.

Callers may see slightly different ESR figures, and a case close to a limit could change its band. The clone samples that playAligned returns can also differ near the end of the last range. A test should use a filter with a negative firStart and a range that ends inside the recording, and expect the last clone sample to match the one obtained by playing the whole signal. A second case with the range at the recording's end should pin the cap and the number of samples returned.

@@ -27,6 +27,22 @@
 
 namespace
 {
+// How many samples after n the filter reads for its output at n. Tap i acts firStart + i samples
+// later, so only a negative start reaches ahead; the gain and the sections never do.
+std::size_t reachAhead(const LinearFilter& filter)
+{
+    if (filter.fir.empty() || filter.firStart >= 0)
+        return 0;
+    return static_cast<std::size_t>(-filter.firStart);
+}
+
+// The same for the whole clone: the filter after reads ahead in what the filter before made by
+// reading ahead itself, so the two add up. The curve between them works sample by sample.
+std::size_t reachAhead(const DeviceClone& clone)
+{
+    return reachAhead(clone.before) + reachAhead(clone.after);
+}
+
 // v delayed by d samples (0 <= d): whole samples by moving it, the fraction exactly below 0.45
 // of the rate.
 std::vector<double> delayedBy(const std::vector<double>& v, double d)
@@ -114,12 +130,16 @@
     const auto input = delayedBy({ x.begin(), x.begin() + static_cast<std::ptrdiff_t>(available) }, latencyX);
     const auto device = delayedBy({ y.begin(), y.begin() + static_cast<std::ptrdiff_t>(available) }, latencyY);
     std::size_t end = 0;
-    // The furthest sample needed, cut to what the recording holds; a range that runs past the end
-    // still contributes its first part.
+    // The furthest sample compared, cut to what the recording holds; a range that runs past the
+    // end still contributes its first part.
     for (const auto& range : ranges)
         end = std::max(end, std::min(available - common, range.start + range.length));
+    // The clone hears the recording as far past end as its filters reach ahead: stopping at end
+    // would give them silence where the device heard the signal go on. What it returns past end
+    // is not compared.
+    const std::size_t heardEnd = std::min(available - common, end + reachAhead(clone));
     const std::vector<double> heard(input.begin() + static_cast<std::ptrdiff_t>(common),
-                                    input.begin() + static_cast<std::ptrdiff_t>(common + end));
+                                    input.begin() + static_cast<std::ptrdiff_t>(common + heardEnd));
     const auto cloned = clone.play(heard);
     // Indices in heard and cloned count from pair 0, while device still carries the common offset.
     // Reading cloned at i relies on the clone returning one output sample for each input sample.
